`periodicNoise` and `periodicFbm` say nothing when they are given arguments they cannot handle. A period below 1, a coordinate whose cell index does not fit an `int`, a layer period that overflows when doubled, or a sum that comes out non-finite leads to a crash, a visible seam or NaN pixels, with no hint of the cause. Please have these cases described on stderr, with the offending values and the seed so the call can be found. One bad call must not flood the output, and returned values must stay as they are.

The noise functions trust their arguments completely, and the ways they fail are hard to trace. `wrap` begins with `i % period`, so a period of 0 is an integer division by zero, which on common desktop hardware ends the program without any text. The person who made the mistake has to attach a debugger just to learn that a period was wrong.

A negative period is quieter. With the present lines, `wrap(-1, -4)` computes a remainder of -1 and then adds the period, which gives -5, while `wrap(3, -4)` gives 3. With a period of 4 both inputs give 3, and that is what makes the lattice repeat. With -4 the picture still gets values, but its edges probably no longer match, and nobody is told why.

The coordinates have a similar problem. `periodicNoise` takes `std::floor(x)` and converts the result with `int(fx)`. That conversion is undefined when the floor lies outside the range of `int`, and also when it is NaN. Callers do pass warped coordinates, so a fault in a warp could plausibly arrive here as a huge or non-finite number.

`periodicFbm` adds two cases of its own. It doubles `period` after each layer, which overflows once the value exceeds half of the largest `int`. It also returns `sum / total`, which is 0 / 0 when there are no layers, and which divides by zero when a gain of -1 over two octaves makes the weights 1 and -1 cancel. A NaN is easy to lose further on: the picture code limits its values with `std::clamp`, and a NaN passes through that unchanged.

I want these conditions described on stderr and nothing else changed. Clamping a bad period to 1 or returning 0 for a bad sum would hide the mistake behind a plausible picture, and it would change results. An assertion would be lost in builds that define `NDEBUG`, and it would stop runs that today finish with a slightly wrong picture. A message leaves the outcome alone and only explains it, so `std::fprintf` from the standard library is enough.

The volume of output is the main design question. These functions run at least once per sample, so a single wrong argument would otherwise write the same line for every sample. Each kind of message therefore has its own static `std::atomic<bool>`, and `firstReport` exchanges it to true and lets only the first caller write. I use an atomic because pictures may be rendered from several threads, which I would not want to rule out here. The flag is touched only on the failing path, so good calls pay for a few comparisons and no shared writes. The price is that a second bad call of the same kind stays silent until the first is fixed, which I accept.

Each message carries the seed, because callers tend to give each noise field its own constant, such as 13u or 14u, and that makes the seed the best available label for a call. There is one catch. `periodicFbm` passes `seed + 977u * std::uint32_t(i)` to each layer, so a message from `periodicNoise` shows the layer's seed. For layer 0 that equals the caller's seed, and a bad base period or a NaN coordinate already shows up in that layer. A merely large coordinate may only fail in a later layer, and then the printed seed is offset by a multiple of 977.

Order matters in `periodicNoise`. Both checks sit before the first call to `wrap`, so the text for a period of 0 goes out before the division happens. stderr is not fully buffered and the message ends in a newline, so it should survive the crash that follows. The range check is written as "fits" and then negated: NaN fails both comparisons in `fitsInt`, so it is reported along with infinities and oversized values. Both limits of `int` are exactly representable as a double, so the bounds are inclusive and exact.

The doubling check needs care at the last layer. `period` is doubled there too, although nothing uses the result, and a warning about it would be a false alarm. The report is therefore limited to `i + 1 < octaves`. With a base period of 4, the layer at index 28 has period 1073741824, which is above 1073741823, half the largest 32-bit `int`. With 30 octaves the new lines write that period 1073741824 cannot double for layer 29 of 30 octaves. With 29 octaves they write nothing.

For the final sum I test the quotient itself instead of `octaves` and `gain` separately. One `std::isfinite` test catches zero octaves, cancelling weights and a NaN that came in through the coordinates. Calling `periodicFbm` with 0 octaves, gain 0.5 and seed 13 returns NaN today without a word. It will still return NaN, but stderr will show the result, 0 octaves, gain 0.5, total weight 0 and seed 13. A NaN coordinate will produce two lines, one from each function, and I think that is helpful because the first names the coordinates and the second the caller's own seed. If the build uses fast-math options, the compiler may drop the non-finite tests, so that still has to be checked.

A test should pin down that ordinary calls return the same values as before and leave stderr empty. It should also check that two calls with 0 octaves both return NaN and produce a single line, and that a period of -4 is reported once. Since the flags last for the whole run, a test that captures stderr has to run each kind of message in a fresh process or expect it only the first time. The period of 0 is best left to a child process, because the division still follows the message.

@@ -1,7 +1,10 @@
 // Seeded randomness for the generated data: SplitMix64 and periodic gradient noise.
 #include "data/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 // Each call steps the state by a fixed increment and returns a bit-mixed copy of the new state, so
 // the sequence depends only on the seed and on how many calls came before.
@@ -63,10 +66,63 @@
 }
 
 // C++ % keeps the sign of i, so -1 % 4 gives -1, and adding the period turns it into 3.
+// The period must be at least 1: 0 divides by zero here, and a negative period keeps negative
+// cells negative, so the lattice no longer closes. periodicNoise reports both.
 int wrap(int i, int period)
 {
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Noise is sampled many times per picture, so one bad argument would repeat its message for every
+// sample. Each kind of message is written once per run, also when several threads sample at once.
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportPeriod(int period, std::uint32_t seed)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr, "periodicNoise: period %d is below 1 (seed %u)\n", period,
+                     unsigned(seed));
+    }
+}
+
+// NaN fails both comparisons, so it counts as outside the range too.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+void reportCoordinates(double x, double y, int period, std::uint32_t seed)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr, "periodicNoise: x %g, y %g do not fit int cells (period %d, seed %u)\n",
+                     x, y, period, unsigned(seed));
+    }
+}
+
+void reportDoubling(int period, int layer, int octaves, std::uint32_t seed)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "periodicFbm: period %d cannot double for layer %d of %d octaves (seed %u)\n",
+                     period, layer, octaves, unsigned(seed));
+    }
+}
+
+void reportResult(double result, int octaves, double gain, double total, std::uint32_t seed)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "periodicFbm: result %g from %d octaves, gain %g, total weight %g (seed %u)\n",
+                     result, octaves, gain, total, unsigned(seed));
+    }
 }
 
 } // namespace
@@ -77,6 +133,13 @@
     // within the cell is unchanged.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
+    // Both reports come before wrap, because a period of 0 usually ends the program there.
+    if (period < 1) {
+        reportPeriod(period, seed);
+    }
+    if (!fitsInt(fx) || !fitsInt(fy)) {
+        reportCoordinates(x, y, period, seed);
+    }
     const int x0 = wrap(int(fx), period);
     const int y0 = wrap(int(fy), period);
     const double dx = x - fx;
@@ -105,7 +168,16 @@
         sum += weight * periodicNoise(u * period, v * period, period, seed + 977u * std::uint32_t(i));
         total += weight;
         weight *= gain;
+        // After the last layer the doubled period is not used, so an overflow there is not reported.
+        if (i + 1 < octaves && period > std::numeric_limits<int>::max() / 2) {
+            reportDoubling(period, i + 1, octaves, seed);
+        }
         period *= 2;
     }
-    return sum / total;
+    // No layers leave 0 / 0, and a gain such as -1 can make the weights cancel to a total of 0.
+    const double result = sum / total;
+    if (!std::isfinite(result)) {
+        reportResult(result, octaves, gain, total, seed);
+    }
+    return result;
 }
